Two checks in the DAC up-converter tests expect a raw code that the feature already holds before the step under test. A compile step that failed to refresh the code would therefore still pass. The checks for a host-set mode and for a mode that no raw word decodes to should fail on a leftover code, because a stale code would select the wrong up-converter mode.

Both tests have the same flaw: the expected value equals the value already in place. DacDuc keeps its raw code in rawCode_, which its declaration initialises to kNoRawCode. AModeNoRawWordDecodesToIsSentAsNoCode commissions the feature, swaps the converter and expects the very first commit to send kNoRawCode. That is also what goes out if compile() finds no matching word and simply leaves rawCode_ alone. The host-mode check has the same problem with the value 1: the test has probably already sent 1 for AO0 by then, and after the refused mode 2 the next code it expects is 1 again.

For the host-set mode, I commit mode 0 before mode 1. AO1 is still the enabled output, and it has no mode of its own here, so a 0 can only come from the host's choice: a leftover code would give 1, and deriving the mode from the switches would raise -304408. Mode 1 then has to replace that 0, so the existing check stays and now proves something. I also check that the requested value is still DucMode{0} and that the authorship is still kAuthorshipUser, because a derived mode is stored through setDesired, which marks it as internal.

For the undecodable mode, I first commit with the normal converter and expect 0, both in the instruction and from rawCode(). Only then do I swap the converter. The swap does not touch any attribute, so it should not by itself make the next commit compile again. Enabling AO0 does that, and it also moves the mode to 1. With the words 0 and 1 decoding to 8 and 9, mode 1 matches neither, so kNoRawCode has to overwrite the real code 0.

The opposite leftover matters too: kNoRawCode must not survive once the words decode again. I keep a copy of the normal converter, put it back and switch AO0 off, which brings the mode back to 0 and expects code 0. As an example, take a compile step that assigns rawCode_ only when it finds a match. Today the single commit sends 0xFFFFFFFF and the test passes. With the new sequence that step sends 0 in the second commit, where 0xFFFFFFFF is expected, and the test fails.

Reading rawCode() directly after commissioning would only show the initial value, and constructing a second DacDuc would start from that same value again, so neither helps. Consecutive commits on one feature with differing expected codes are what expose a leftover. The feature itself needs no change, since its documented contract already says that the raw code is the first capability word that decodes to the mode. What still has to be checked is that compile() consults the converter on each run; the present test, which swaps it after construction, suggests that it does.

@@ -138,8 +138,13 @@
   // A mode the host sets is taken as it is, and must be offered.
   duc->mode().set(DucMode{2});
   // A host-set mode is not derived from the switches; mode 2 is not offered and is refused, while
-  // mode 1 is sent even though AO1 is the enabled output.
+  // modes 0 and 1 are sent even though AO1 is the enabled output.
   EXPECT_EQ(catchError([&] { commit(); }).code, -304408);
+  // Mode 0 goes first: the last code sent was 1, so a 1 at this point could be a leftover.
+  duc->mode().set(DucMode{0});
+  EXPECT_EQ(commit(), std::vector<uint32_t>{0});
+  EXPECT_EQ(duc->mode().getDesired(), DucMode{0});
+  EXPECT_EQ(duc->mode().getAuthorship(), atat::kAuthorshipUser);
   duc->mode().set(DucMode{1});
   EXPECT_EQ(commit(), std::vector<uint32_t>{1});
 }
@@ -147,13 +152,26 @@
 TEST_F(DacDucTest, AModeNoRawWordDecodesToIsSentAsNoCode) {
   std::unique_ptr<DacDuc> duc = make({0, 1});
   commission(*duc);
+  // The feature starts out holding kNoRawCode; a real code is sent first, so that the kNoRawCode
+  // below can only come from the look-up.
+  EXPECT_EQ(commit(), std::vector<uint32_t>{0});
+  EXPECT_EQ(duc->rawCode(), 0u);
+
   // The CLIP's words stay; they no longer decode to the offered modes.
+  const auto decode = capabilities.cap307.converter;
   capabilities.cap307.converter = [](uint32_t word) {
     // Each word now decodes to word + 8, so the chosen mode matches no raw word and kNoRawCode is
     // sent instead of failing.
     return boost::make_optional(DucMode(word + 8));
   };
+  // The converter is no attribute; the switch makes the next commit compile again, for mode 1.
+  enabled("AO0").set(true);
   EXPECT_EQ(commit(), std::vector<uint32_t>{DacDuc::kNoRawCode});
+
+  // Once the words decode again, kNoRawCode is not kept either.
+  capabilities.cap307.converter = decode;
+  enabled("AO0").set(false);
+  EXPECT_EQ(commit(), std::vector<uint32_t>{0});
 }
 
 TEST_F(DacDucTest, AnOutputPastTheMaskRaisesTheBitsetError) {
